Several UTF-8 helpers trust their input: cut, char_count and next rely on valid text, and append relies on a Unicode scalar value. When a caller breaks that rule, nothing says so. The call carries on, and the damage shows up later, far from its cause.

Debug builds should say on stderr when one of these four gets input it does not allow. The message should name the function and, for malformed text, where the first problem sits, which bytes are bad and why. Results must stay the same in all builds, and release builds must print nothing.

The comment at the top of the file splits the functions into two groups. is_valid and decode_lossy take untrusted bytes, while cut, char_count and next only look at lead and continuation bits and rely on their text being valid already. append has a requirement of its own, since its argument must be a Unicode scalar value. These requirements exist only as documentation, because none of the four functions looks at whether its input meets them.

char_count shows the effect most plainly. It adds one for each byte whose top two bits are not 10, and nothing else is examined. Given the three bytes 61 80 62, it counts 61 and 62, skips the stray 80 and returns 2. That is a believable number, so the caller has no reason to suspect that the text was damaged before it arrived.

The other functions are just as quiet. next takes its lead byte at pos and returns it directly when it is below 0x80. Any other byte goes on to multi-byte decoding, even when pos points into the middle of a character. In append, the comparisons with 0x80 and 0x800 pick an encoded length and do not ask whether the value is a surrogate. A wrong value therefore becomes a string that only a later validation can refuse.

What is missing is a report at the point of the breach. Callers do know the rule: the argument parser, for instance, calls is_valid on option values and uses next to walk text that is meant to be valid. A mistake in such a caller is a programming error, not a user error, so the developer who runs a debug build should be told about it.

I choose stderr and the standard NDEBUG switch. This file uses no logging facility, and pulling one into such a low-level helper would tie it to the rest of the program. A constexpr bool, kReportMisuse, is false when NDEBUG is defined and true otherwise. The checking helpers return at once when it is false. They are still compiled and referenced in a release build, so they cannot go stale there or cause warnings about unused functions.

A plain assert is the obvious alternative, but I do not want it here. It would print the failed expression without the offset or the bytes, and it would end the process. These functions return something for many malformed inputs today, and I cannot rule out that some caller quietly depends on that. Throwing, or substituting U+FFFD, would alter results, and decode_lossy already exists for callers that want repair. So the report is printed and the call then proceeds exactly as it would have done.

For the position and length of the problem I reuse sequence_length. It already returns the length of the malformed part and leaves the offending byte out of it. Since is_valid and decode_lossy rely on the same function, the report cannot disagree with them about what is well formed. A second, simpler test written only for diagnostics could drift away from it.

cut and char_count need the whole text to be valid, so their check covers the whole text. It calls is_valid first, which disposes of the normal case quickly, and it walks sequence by sequence only when that fails. The walk stops at the first malformed sequence, so one call prints one line at most. In cut the check comes before the early return for short text, because the requirement does not depend on whether anything is dropped.

next needs a narrower check. It is called in a loop with an advancing position, so validating the whole text each time would make a debug walk quadratic. Its check therefore covers only the character at pos, and a loop that visits the whole text still covers each character as it reaches it. The position itself needs a test first, because sequence_length may only be asked about a byte inside the text. A pos at or beyond the size gets its own message, and the helper returns without examining any bytes.

The message should also separate the usual causes. A continuation byte without a lead byte suggests a wrong offset. A sequence cut short by the end of the text suggests a careless truncation. A sequence followed by a byte that cannot continue it often means text in another encoding, and bytes such as C0 or FF never occur in UTF-8 at all. The order of the tests matters here: the lead byte is judged first, so that a stray FF at the very end is not described as a truncated character.

With these checks, char_count on 61 80 62 still returns 2, but a debug build first prints "utf8::char_count: malformed text at byte 1 of 3: 80 (continuation byte without a lead byte)". For the two bytes E2 82, the start of a euro sign, it returns 1 both before and after. The report then names byte 0 of 2, shows E2 82 and says that the sequence is cut short by the end of the text. Passing 0xD800 to append prints "utf8::append: U+D800 is not a Unicode scalar value".

The message contains only the offending bytes and never the surrounding text, because the text may be a user's own content and a diagnostic should not copy it into a terminal or a captured log. A malformed sequence is at most three bytes long, since a complete four-byte one would be valid. Three bytes take nine characters as " XX" groups, so a buffer of ten holds them with the terminator. Each report goes out in a single fprintf call, which keeps it from being assembled piecemeal when several threads print.

One drawback remains. A caller that walks badly damaged text with next gets a line for each malformed position it lands on. Limiting that would require a counter that outlives the call, while the comment at the top promises that no state is kept between calls. I prefer to keep that promise, because the repetition happens only in debug builds and only while a caller is wrong. The same comment has to mention the checks, since a reader would otherwise not expect any output from these functions.

A test should capture stderr in a build without NDEBUG and pin the two char_count examples, a next call with pos equal to the text size of a text with readable storage after it, and append with 0xD800 and 0x110000. It should compare the char_count results as well as the messages, because unchanged results are half of the requirement. Valid text with characters of one to four bytes must print nothing, and neither must append with 0xD7FF, 0xE000 or 0x10FFFF, which sit right at the edges of the allowed ranges.

@@ -2,13 +2,16 @@
  * Checks, repairs, cuts, counts, encodes and decodes UTF-8 held in byte strings. Untrusted bytes
  * go through is_valid or decode_lossy, which both walk the input with sequence_length and so agree
  * on what is well formed. The other readers (cut, char_count and next) only look at lead and
- * continuation bits and rely on their text being valid already. No state is kept between calls;
- * next leaves the position with its caller.
+ * continuation bits and rely on their text being valid already. append relies on a scalar value.
+ * Builds without NDEBUG check what these four rely on: a breach prints a line on stderr, and the
+ * call then carries on as it would in a release build. No state is kept between calls; next leaves
+ * the position with its caller.
  */
 #include "common/utf8.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -73,6 +76,78 @@
   }
   valid = true;
   return needed;
+}
+
+// Whether the functions that trust their input check it and report a breach on stderr.
+#if defined(NDEBUG)
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Why the sequence at `pos` is malformed, given the `length` that sequence_length returned for it.
+const char* malformed_reason(const unsigned char* s, std::size_t size, std::size_t pos,
+                             std::size_t length) {
+  unsigned char lead = s[pos];
+  // The lead byte is judged first: a stray FF at the end of the text is not a truncated character.
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+  if (pos + length >= size) return "cut short by the end of the text";
+  return "followed by a byte that cannot continue it";
+}
+
+// Prints one line about the malformed sequence at `pos`. Shows the offending bytes only, never the
+// text around them, which may be the user's own.
+void report_malformed(const char* function, std::string_view text, std::size_t pos,
+                      std::size_t length) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // A malformed sequence has at most three bytes, and each takes three characters.
+  char hex[3 * 3 + 1] = "";
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", static_cast<unsigned>(s[pos + i]));
+  }
+  std::fprintf(stderr, "utf8::%s: malformed text at byte %zu of %zu:%s (%s)\n", function, pos,
+               text.size(), hex, malformed_reason(s, text.size(), pos, length));
+}
+
+// Reports the first malformed sequence of `text`, if there is one.
+void check_text(const char* function, std::string_view text) {
+  if (!kReportMisuse || is_valid(text)) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bool valid;
+    std::size_t length = sequence_length(s, text.size(), pos, valid);
+    if (!valid) {
+      report_malformed(function, text, pos, length);
+      return;
+    }
+    pos += length;
+  }
+}
+
+// Reports a `pos` outside `text`, or a malformed sequence at `pos`. Leaves the rest of the text
+// alone, so that walking a text stays linear.
+void check_char_at(const char* function, std::string_view text, std::size_t pos) {
+  if (!kReportMisuse) return;
+  if (pos >= text.size()) {
+    std::fprintf(stderr, "utf8::%s: position %zu is not inside a text of %zu bytes\n", function,
+                 pos, text.size());
+    return;
+  }
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  bool valid;
+  std::size_t length = sequence_length(s, text.size(), pos, valid);
+  if (!valid) report_malformed(function, text, pos, length);
+}
+
+// Reports a surrogate or a value above U+10FFFF.
+void check_scalar(const char* function, char32_t code_point) {
+  if (!kReportMisuse) return;
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (!surrogate && code_point <= 0x10FFFF) return;
+  std::fprintf(stderr, "utf8::%s: U+%04X is not a Unicode scalar value\n", function,
+               static_cast<unsigned>(code_point));
 }
 
 }  // namespace
@@ -140,6 +215,8 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) {
+  // Before the early return: the text must be valid whether or not anything is dropped.
+  check_text("cut", text);
   if (text.size() <= max_bytes) return text;
   // text[end] is the first byte dropped, and is in range because the text is longer than
   // max_bytes. Cutting "abé" at 3 finds A9 there, steps back to C3 and keeps "ab".
@@ -151,6 +228,7 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  check_text("char_count", text);
   std::size_t count = 0;
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -159,6 +237,7 @@
 }
 
 void append(std::string& out, char32_t code_point) {
+  check_scalar("append", code_point);
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -179,6 +258,7 @@
 
 char32_t next(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  check_char_at("next", text, pos);
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
